The result box probe always opens the Windows Update frame, although write protection and file showing are repair tools too, and their pages end a run with the same kind of result box. Where those two frames and their boxes land on a real X server therefore goes unmeasured. Let the person running the probe name the tool as one optional argument: write-protection, windows-update or file-showing. Without an argument it should measure Windows Update and print as today. Any other argument, or more than one, should end the probe with its own exit code and a usage line on the error output.

The probe opens one tool frame on a real X server, shows that page's result box and prints both rectangles. The choice of tool is fixed in three statements of main: GetToolFrame and ShowCustmsPage both receive PAGE_WINDOWS_UPDATE, and the caption of the box is the literal "Windows Update". The header comment names that frame too. No argument can change any of this, because argc and argv only go to the QApplication constructor.

That is a narrow view of what the probe is for. MakeResultBox is shared by three repair pages, and the home page places a tool frame by its page type. A placement that is right for Windows Update therefore says little about the write protection and file showing frames, and a wrong position for one of those would pass unnoticed here. FixPageId.h already has PAGE_WRITE_PROTECTION and PAGE_FILE_SHOWING, so the missing part is only a way to ask for them.

I want one optional argument that names the tool. The alternative is to open all three tools in each run, but that changes the output: a script that reads one "window" line and one "box" line would suddenly get three pairs. Each run would also take longer, and a failure would no longer point to one tool. One tool per run keeps the two-line format, and a script that wants all three can start the probe three times.

A numeric page type as the argument would need less code, but I do not want it. A value such as 4 means nothing in a test script, and the enum also holds pages like PAGE_LOGIN and PAGE_SYSTEM_CLEANUP, which are not repair tools. Names also let me refuse everything outside the three tools at the start. I choose write-protection, windows-update and file-showing because they follow the enum names closely.

The name, the page type and the caption belong together, so I keep them in one small table, kRepairTools, with one row per tool. The lookup and the usage line both read that table, so the accepted names and the advertised names cannot drift apart. The captions "Write Protection" and "File Showing" are the probe's own wording, just as "Windows Update" is set by the probe today. The pages themselves may use different captions, and I do not claim otherwise. The title stays "Operation Completed" for all three tools.

The moment at which the arguments are read matters. QApplication removes the options it recognises, such as -platform and its value, and it updates argc and argv while doing so. If I looked before the constructor, a run with such an option would be refused as having too many arguments, although it works today. So ToolAskedFor is called directly after the QApplication is made. That is still before the wait for a window manager, so a mistyped name fails at once and does not sit through a wait that can be as long as kPatience. The price is that a wrong name is reported only where a QApplication can be created, which the probe needs in any case.

Take a run without arguments. Today it opens the frame for PAGE_WINDOWS_UPDATE with the caption "Windows Update". With the change argc is 1, so the name is kDefaultTool, which is "windows-update", and the lookup gives the row with the same page type and the same caption. GetToolFrame, ShowCustmsPage and the box receive the same values as before, and the two printed lines keep their form.

Now take the argument file-showing. Today it has no effect: the probe measures Windows Update and prints its rectangles, which is misleading for whoever typed it. With the change argc is 2, the lookup finds the third row, and both home page calls receive PAGE_FILE_SHOWING, which is 5. The caption becomes "File Showing". The argument letter, by contrast, matches no row, so the probe prints its usage line and ends with 4.

The other edge cases follow from the same function. Two or more arguments give no tool, even if the first is valid, because silently ignoring the second would hide a mistake in a script. An empty argument matches no row and is refused as well. The comparison is exact and case-sensitive, so Windows-Update is refused too. If a valid tool has no frame or the frame has no page, the existing check on tool and tool->GetPage() still returns 1, since that is a step that did not happen and not a wrong call.

I give the refusal its own exit code because 1, 2 and 3 already have meanings in the header comment. Reusing 1 would make a typing error look like a window that never appeared. The usage text goes to stderr, so standard output never holds anything except the rectangles. The header comment has to describe the argument and the code 4, and it must stop saying that the Windows Update frame is always the one opened.

The two home page calls must agree on the tool. frameAsked watches the frame that GetToolFrame returns, and the timer's function ends the modal run by calling done on that same frame. If ShowCustmsPage opened a different page type, the watched frame would not be the one on the screen, and the modal run would probably not end. Taking both page types from the one repairTool value rules that out.

A test script should pin down that a call without an argument and a call with windows-update both end with 0 and print one "window" line and one "box" line. It should run the other two names in the same way, and check that an unknown name and a pair of names each end with 4 and leave standard output empty. Whether the window manager in use puts the write protection and file showing frames exactly where the program asks still has to be checked on a real server. The wait for the frame compares exact positions, so a difference would show as exit code 1, which is the kind of finding this probe exists for.

@@ -1,9 +1,11 @@
 // The main window on a real X server with a window manager (DISPLAY), as a user meets it: the
-// Windows Update frame is opened from the home page where the program places it, and once the
-// window manager has put it there its page's result box is shown. Prints the rectangles of the
-// frame and of the box as the X server shows them ("window x y w h", "box x y w h") and ends
-// with 0; 2 when no window manager came, 1 when a step did not happen, 3 when Qt's OpenGL
-// integration came into the process, which the programs keep out.
+// frame of a repair tool is opened from the home page where the program places it, and once the
+// window manager has put it there its page's result box is shown. The one optional argument names
+// the tool: write-protection, windows-update (also without an argument) or file-showing. Prints
+// the rectangles of the frame and of the box as the X server shows them ("window x y w h",
+// "box x y w h") and ends with 0; 2 when no window manager came, 1 when a step did not happen,
+// 3 when Qt's OpenGL integration came into the process, which the programs keep out, 4 when the
+// arguments name no repair tool.
 #include "FixFrameBase.h"
 #include "FixHomePage.h"
 #include "FixPageId.h"
@@ -30,6 +32,36 @@
 namespace {
 
 const int kPatience = static_cast<int>(testing_support::kPatience.count());
+
+// A repair tool whose frame the probe can open: its name on the command line, its page type and
+// the caption its result box gets here.
+struct RepairTool {
+    const char* name;
+    int pageType;
+    const char* caption;
+};
+
+const RepairTool kRepairTools[] = {
+    {"write-protection", PAGE_WRITE_PROTECTION, "Write Protection"},
+    {"windows-update", PAGE_WINDOWS_UPDATE, "Windows Update"},
+    {"file-showing", PAGE_FILE_SHOWING, "File Showing"},
+};
+
+// The tool opened when the command line names none.
+const char* const kDefaultTool = "windows-update";
+
+// The tool the command line asks for, read once Qt has taken its own options out of it: the
+// default one without an argument, none for an unknown name or for more than one argument.
+std::optional<RepairTool> ToolAskedFor(int argc, char** argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    const std::string name = argc == 2 ? argv[1] : kDefaultTool;
+    for (const RepairTool& tool : kRepairTools)
+        if (name == tool.name)
+            return tool;
+    return std::nullopt;
+}
 
 // The window as the X server shows it: its rectangle on the root window, once it is mapped. The
 // state is asked first, so that the place read after it is at least as new.
@@ -89,6 +121,18 @@
     std::printf("%s %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Says how the probe is called, on the error output: the standard output is for rectangles alone.
+void PrintUsage()
+{
+    std::fputs("usage: ResultBoxProbe [", stderr);
+    const char* separator = "";
+    for (const RepairTool& tool : kRepairTools) {
+        std::fprintf(stderr, "%s%s", separator, tool.name);
+        separator = "|";
+    }
+    std::fputs("]\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +140,11 @@
     // As the programs start.
     TurnOffUnusedOpenGlIntegration();
     QApplication app(argc, argv);
+    const std::optional<RepairTool> repairTool = ToolAskedFor(argc, argv);
+    if (!repairTool) {
+        PrintUsage();
+        return 4;
+    }
     if (!QTest::qWaitFor([] { return platform::DesktopWindowManagement().runs; }, kPatience))
         return 2;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -105,7 +154,7 @@
     CFixFrameBase home(PAGE_HOME, nullptr);
     home.show();
     auto* homePage = qobject_cast<CFixHomePage*>(home.GetPage());
-    CFixFrameBase* tool = homePage ? homePage->GetToolFrame(PAGE_WINDOWS_UPDATE) : nullptr;
+    CFixFrameBase* tool = homePage ? homePage->GetToolFrame(repairTool->pageType) : nullptr;
     if (!tool || !tool->GetPage())
         return 1;
     CAskedPlace frameAsked(tool);
@@ -116,7 +165,7 @@
         if (frameAsked.asked && QTest::qWaitFor([&] { return ShownAt(x, *tool, *frameAsked.asked); }, kPatience)) {
             ResultBoxText_ texts;
             texts.type = MSGBOX_RESULT;
-            texts.caption = QStringLiteral("Windows Update");
+            texts.caption = QString::fromLatin1(repairTool->caption);
             texts.title = QStringLiteral("Operation Completed");
             CMessageBox* result = MakeResultBox(tool->GetPage(), texts);
             const QPoint boxAsked = result->pos();
@@ -129,7 +178,7 @@
         }
         tool->done(0);
     });
-    homePage->ShowCustmsPage(PAGE_WINDOWS_UPDATE);
+    homePage->ShowCustmsPage(repairTool->pageType);
     xcb_disconnect(x);
     if (OpenGlIntegrationLoaded())
         return 3;
